The state-refusal test encodes a length change as 1 for a byte removed and 2 for a byte added, and those two rows carry an offset and value that go unused. The refusal check is also written out twice. Make each case say plainly what is corrupted, keeping every existing check.

The `cases` table mixes two kinds of bad input. Five rows overwrite one byte of a good state, while "one byte short" and "one byte long" change its length. To fit both into one struct, `len_change` works as a selector: 1 means `pop_back`, 2 means `push_back(0)`, and 0 means that `offset` and `value` apply. A reader who sees `{"one byte long", 2, 0, 0}` can easily take the 2 for a byte count, and the two zeros after it mean nothing. The other-kind state also repeats the loop's load check by hand, and its check that the chip is unchanged comes only at the end, shared with the null and zero-length loads.

I keep the table for byte overwrites only and build the two wrong-length states directly where they are used. The check they all share, a load that returns 0 and a chip that still saves as `good`, goes into one local lambda that takes the bytes and a label. A signed `len_change` of -1 or 1 would read better than 1 and 2, but it would still leave unused fields in two rows and a branch in the loop, so I prefer to drop the field.

The inputs stay the same. For "bad version", the present loop sees `len_change` 0 and sets `bytes[4]` to 9; the new loop sets the same byte without a condition. For "one byte long", `good` still gets one zero byte appended, so its length is `good.size() + 1` and the load must return 0.

The null source and zero-length loads stay as direct calls, because they pass a pointer and a length that do not belong together, which a vector argument cannot express. The final comparison with `good` stays to cover them. The other-kind state now gets its own labelled comparison straight after its load, so a failure there names the case. The header says a refused load leaves the chip untouched, so this extra check should hold.

@@ -101,31 +101,36 @@
     fmsynth_init(&ym3438, FM_CHIP_YM3438);
     const std::vector<uint8_t> other_kind = save(ym3438);
 
+    // A refused load returns 0 and leaves the chip as it was.
+    const auto expect_refused = [&](const std::vector<uint8_t>& bytes, const char* what) {
+        EXPECT_EQ(fmsynth_load(&chip, bytes.data(), bytes.size()), 0) << what;
+        EXPECT_EQ(save(chip), good) << what;
+    };
+
     // Offsets into the layout: the magic (0), the version (4), the envelope
     // generator's subcount (528, 0-2), the first operator phase (535, 20
     // bits) and operator 1 of channel 1's envelope phase (638, 0-3).
     struct Case {
         const char* what;
-        size_t len_change;  // bytes removed (1) or added (2)
         size_t offset;
         uint8_t value;
     };
     const Case cases[] = {
-        {"one byte short", 1, 0, 0},  {"one byte long", 2, 0, 0},    {"bad magic", 0, 0, 'X'},
-        {"bad version", 0, 4, 9},     {"subcount 3", 0, 528, 3},     {"phase past 20 bits", 0, 538, 0x10},
-        {"envelope phase 4", 0, 638, 4},
+        {"bad magic", 0, 'X'},             {"bad version", 4, 9},        {"subcount 3", 528, 3},
+        {"phase past 20 bits", 538, 0x10}, {"envelope phase 4", 638, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        if (c.len_change == 1) bytes.pop_back();
-        if (c.len_change == 2) bytes.push_back(0);
-        if (c.len_change == 0) bytes[c.offset] = c.value;
-        EXPECT_EQ(fmsynth_load(&chip, bytes.data(), bytes.size()), 0) << c.what;
-        EXPECT_EQ(save(chip), good) << c.what;
-    }
+        bytes[c.offset] = c.value;
+        expect_refused(bytes, c.what);
+    }
+    expect_refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "one byte short");
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    expect_refused(longer, "one byte long");
     EXPECT_EQ(fmsynth_load(&chip, nullptr, good.size()), 0);
     EXPECT_EQ(fmsynth_load(&chip, good.data(), 0), 0);
-    EXPECT_EQ(fmsynth_load(&chip, other_kind.data(), other_kind.size()), 0) << "state of the other kind";
+    expect_refused(other_kind, "state of the other kind");
     EXPECT_EQ(save(chip), good);
     EXPECT_EQ(fmsynth_save(&chip, std::vector<uint8_t>(good.size()).data(), good.size() - 1), 0u);
 }
